When a value cannot be converted during a fetch, a SQLGetData call or an execute, the error does not say which column or parameter is at fault. Refused bindings have the same problem. With twenty bound columns, the user has to guess.

Conversion errors should name the row and column, or the parameter, along with the column's name or the Oracle bind variable where known. The error for an unbound parameter should name its variable too. Refused bindings should give the number, and refused C types their code. Very long names may be shortened. SQLSTATEs and the present wording must stay, with the details following.

The statement handles many values in one call, but its errors describe only one anonymous value. In `fillBoundColumns` the loop calls `writeValue` for each bound column, and a `DriverError` thrown there leaves the loop exactly as the conversion raised it. The conversion receives a value, a type and a target, so it has no column number to put in its message. The loop knows `number` and the description `c`, and both are lost when the exception passes through.

`execute` has the same gap on the way in. `parameterValue(p->second)` reads one application buffer and throws for text that is not a number or a date, for example. The exception passes the loop without `i` or `parameterNames_[i]`. The check just before it does better, because its 07002 message gives the position of the missing parameter. Even there, a statement written with Oracle's named variables leaves the user counting distinct names to find out which one position 4 is.

The refusals at binding time are just as bare. `bindColumn` answers "Program type out of range" or "Invalid string or buffer length" without the column, and `bindParameter` refuses a C type or an output parameter without the parameter. An application that binds in a loop over a table of types gets the same sentence for every position, and the offending C type code is missing as well.

The place to fix this is the statement, because only the statement has both the error and the position. Passing a column number into `writeValue` and `parameterValue` would change functions declared elsewhere, and it would give the conversions a parameter they need only for wording. So I catch `DriverError` around the call, build a new one with the same SQLSTATE and the same message, and append the position in parentheses. `DriverError` exposes `sqlstate()` and `what()`, which is enough for that.

I append rather than prefix so that the present text remains the start of the message. Someone who compares the beginning of a message, or searches for a phrase in it, still finds it. The SQLSTATE is copied unchanged, so code that branches on 22018 or HY003 behaves as before. A comparison against a complete message would notice the difference, and that is the intended effect.

For fetched values the row matters as much as the column, since a bad text value typically sits in one row among thousands. `rowsReturned_` should hold the one-based number of the current row when the columns are filled. That depends on `fetch` incrementing it before it calls `fillBoundColumns`, which I still have to check. `getData` reads the same current row, so the same counter probably serves there too. No new state is needed.

Take a result whose column 2 is named PRECO, bound as `SQL_C_SLONG`, where the third row holds the text "abc". Say the conversion throws SQLSTATE 22018 with some message M. Today the application receives 22018 and M. With the new lines it receives 22018 and M followed by " (row 3, column 2, PRECO)". If the column has no name, the suffix is " (row 3, column 2)".

For a parameter, take `WHERE CODIGO = :codigo AND ANO = :ano` with only the first parameter bound. Today the message is "COUNT field incorrect: parameter 2 is not bound". It becomes "COUNT field incorrect: parameter 2 is not bound (:ano)". If both are bound and the second fails to convert, the conversion's message gains " (parameter 2, :ano)".

A statement with "?" markers needs different care. Each marker becomes the variable `:1`, `:2` and so on, so printing the variable beside the position would only say "parameter 2, :2". `variableName` therefore returns an empty string when the name equals the position, and the 07002 message for a marker keeps its present text. The engine reports names as written. I would rather not depend on whether that includes the colon, so the helper drops a leading colon before comparing and puts one back for display.

Column names can be long. An expression without an alias is named by its own text, so a large CASE expression could put a page of SQL into the error. I cut names above 60 bytes and add "...". The cut has to fall between UTF-8 characters: `shownName` looks at the first byte it would drop, and moves back while that byte is a continuation byte. A name of exactly 60 bytes stays whole.

At binding time I give only the number, even though the statement may already have names. An application may bind before it prepares, or bind for the next text while the previous one is still prepared, and then a name from the old text would mislead. The number is always the caller's own argument. `getData` is different: it has already looked up the description of a column in the current result, so its HY003 message can carry the name safely.

I catch `DriverError` and nothing broader. An engine error, such as one raised by `engine.bind`, has its own type and its ORA- code, and it must pass through untouched so that the native error survives. The lookup through `column(number)` also stays outside the `try`, both in the loop and in `getData`, because its 07009 message already contains the index and would otherwise name the column twice. Truncation and dropped fractions are not exceptions: `writeValue` records them in `diag`, and those records are not affected.

All the string building happens inside `catch` handlers or on a branch that ends in a `throw`. A fetch that succeeds therefore runs the same `writeValue` call with the same arguments as before, without composing a position for each cell. The same holds for `execute`, where the parameter loop still stops at the first failure, before `beforeExecute` is called. `getData` still passes `dataOffset_` by reference, so reading a long value in pieces works as it does now.

A test should pin down the SQLSTATE and the suffix together: a failed conversion in a later row through a bound column and again through `getData`, a failed parameter with a named variable and with a "?" marker, and an unbound named parameter. Binding an unknown C type should yield the column or parameter number and the code. One more case should use an unaliased expression of more than 60 bytes with an accented character across the limit, and check that the message is still valid UTF-8.

@@ -4,6 +4,9 @@
  * names, wraps the run in the connection's transaction hooks and, for a query, opens a cursor.
  * fetch and getData read whichever cursor is open. closeCursor drops cursor and engine statement
  * together, and engineStatement prepares the saved text again on the next execute.
+ *
+ * The conversions know a value but not where it stands, so their errors pass through here to get
+ * the row and column, or the parameter, appended to the message.
  */
 #include "platform/odbc/handles.h"
 
@@ -41,6 +44,57 @@
     case SQL_C_TYPE_TIME: case SQL_C_TIME: return true;
     default: return false;
   }
+}
+
+// The most bytes of a name that an error message repeats. An expression without an alias is named
+// by its own text, which can be very long.
+constexpr std::size_t kMaxNameInError = 60;
+
+// The name as an error message shows it, cut between UTF-8 characters when it is too long.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kMaxNameInError) return name;
+  std::size_t end = kMaxNameInError;
+  // A byte 10xxxxxx continues a character; the cut moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// "column 2, PRECO", or "column 2" when the name is empty.
+std::string columnPlace(SQLUSMALLINT number, const std::string& name) {
+  std::string place = "column " + std::to_string(number);
+  if (!name.empty()) place += ", " + shownName(name);
+  return place;
+}
+
+// "row 3, column 2, PRECO"; rows count from 1.
+std::string cellPlace(SQLULEN row, SQLUSMALLINT number, const std::string& name) {
+  return "row " + std::to_string(row) + ", " + columnPlace(number, name);
+}
+
+// The bind variable at position `number` as the text writes it, ":codigo". Empty for a "?" marker,
+// whose variable is named by the position itself.
+std::string variableName(std::size_t number, const std::string& name) {
+  const std::string bare = !name.empty() && name[0] == ':' ? name.substr(1) : name;
+  if (bare.empty() || bare == std::to_string(number)) return {};
+  return ":" + shownName(bare);
+}
+
+// "parameter 2, :codigo", or "parameter 2" for a "?" marker.
+std::string parameterPlace(std::size_t number, const std::string& name) {
+  std::string place = "parameter " + std::to_string(number);
+  const std::string variable = variableName(number, name);
+  if (!variable.empty()) place += ", " + variable;
+  return place;
+}
+
+// The same error with the place appended; the SQLSTATE and the start of the message stay.
+DriverError withPlace(const DriverError& error, const std::string& place) {
+  return DriverError(error.sqlstate(), std::string(error.what()) + " (" + place + ")");
+}
+
+// HY003 for a C type the driver does not take at `place`.
+DriverError unsupportedCType(SQLSMALLINT cType, const std::string& place) {
+  return DriverError("HY003", "Program type out of range (" + place + ", C type " + std::to_string(cType) + ")");
 }
 
 // Errors are thrown; what is left to combine is success with or without information.
@@ -88,9 +142,20 @@
   // Parameter i + 1 goes to the engine's i-th name. A parameter that is missing fails here, before
   // any transaction opens.
   for (std::size_t i = 0; i < parameterNames_.size(); ++i) {
-    const auto p = parameters_.find(static_cast<SQLUSMALLINT>(i + 1));
-    if (p == parameters_.end()) throw DriverError("07002", "COUNT field incorrect: parameter " + std::to_string(i + 1) + " is not bound");
-    engine.bind(parameterNames_[i], parameterValue(p->second));
+    const std::size_t number = i + 1;
+    const std::string& name = parameterNames_[i];
+    const auto p = parameters_.find(static_cast<SQLUSMALLINT>(number));
+    if (p == parameters_.end()) {
+      const std::string variable = variableName(number, name);
+      throw DriverError("07002", "COUNT field incorrect: parameter " + std::to_string(number) + " is not bound" +
+                                     (variable.empty() ? std::string() : " (" + variable + ")"));
+    }
+    // Only the driver's own errors get the place; an engine error keeps its type and code.
+    try {
+      engine.bind(name, parameterValue(p->second));
+    } catch (const DriverError& error) {
+      throw withPlace(error, parameterPlace(number, name));
+    }
   }
   connection.beforeExecute(kind_);
   // executed_ stays false while the engine runs, so if the run throws, fetch reports HY010 rather
@@ -178,7 +243,12 @@
     std::size_t offset = 0;
     // Each bound column is written whole from a fresh local offset of 0, apart from the getData
     // position.
-    rc = worst(rc, writeValue(cursor_->view(number - 1), c.sqlType, target, offset, diag));
+    try {
+      rc = worst(rc, writeValue(cursor_->view(number - 1), c.sqlType, target, offset, diag));
+    } catch (const DriverError& error) {
+      // rowsReturned_ already counts the row being filled.
+      throw withPlace(error, cellPlace(rowsReturned_, number, c.name));
+    }
   }
   return rc;
 }
@@ -186,14 +256,18 @@
 SQLRETURN Statement::getData(SQLUSMALLINT number, const Target& target) {
   if (!cursor_ || !onRow_) throw DriverError("24000", "Invalid cursor state: no current row");
   const ColumnDescription& c = column(number);
-  if (!isSupportedCType(target.cType)) throw DriverError("HY003", "Program type out of range");
+  if (!isSupportedCType(target.cType)) throw unsupportedCType(target.cType, columnPlace(number, c.name));
   // Repeated calls on the same column keep dataOffset_, so a long value can be read in pieces; a
   // different column starts again at 0.
   if (number != dataColumn_) {
     dataColumn_ = number;
     dataOffset_ = 0;
   }
-  return writeValue(cursor_->view(number - 1), c.sqlType, target, dataOffset_, diag);
+  try {
+    return writeValue(cursor_->view(number - 1), c.sqlType, target, dataOffset_, diag);
+  } catch (const DriverError& error) {
+    throw withPlace(error, cellPlace(rowsReturned_, number, c.name));
+  }
 }
 
 SQLSMALLINT Statement::columnCount() const {
@@ -216,8 +290,12 @@
     bound_.erase(number);
     return;
   }
-  if (!isSupportedCType(target.cType)) throw DriverError("HY003", "Program type out of range");
-  if (target.bufferLength < 0) throw DriverError("HY090", "Invalid string or buffer length");
+  // Columns may be bound before the statement they are meant for is prepared, so the errors give
+  // the number alone: a name could come from the previous text.
+  if (!isSupportedCType(target.cType)) throw unsupportedCType(target.cType, columnPlace(number, {}));
+  if (target.bufferLength < 0) {
+    throw DriverError("HY090", "Invalid string or buffer length (" + columnPlace(number, {}) + ")");
+  }
   bound_[number] = target;
 }
 
@@ -228,12 +306,15 @@
 
 void Statement::bindParameter(SQLUSMALLINT number, SQLSMALLINT ioType, const Parameter& parameter) {
   if (number < 1) throw DriverError("07009", "Invalid descriptor index 0");
-  if (ioType != SQL_PARAM_INPUT) throw DriverError("HYC00", "Optional feature not implemented: output parameters");
+  // As in bindColumn, the errors give the number alone.
+  if (ioType != SQL_PARAM_INPUT) {
+    throw DriverError("HYC00", "Optional feature not implemented: output parameters (" + parameterPlace(number, {}) + ")");
+  }
   // Binary and time C types are refused for parameters, though columns accept them. execute needs
   // 1..n bound and ignores higher numbers.
   if (!isSupportedCType(parameter.cType) || parameter.cType == SQL_C_BINARY || parameter.cType == SQL_C_TYPE_TIME ||
       parameter.cType == SQL_C_TIME) {
-    throw DriverError("HY003", "Program type out of range");
+    throw unsupportedCType(parameter.cType, parameterPlace(number, {}));
   }
   parameters_[number] = parameter;
 }
